The hex dump of the compression library writes a trace line for every 20 bytes, even when the data repeats. Long runs of zeros or filler bytes therefore bury the few lines that matter and make the trace file large. Let a user who sets bit 3 (value 8) of `g_cs_debug` get a shorter dump: where two or more whole dump lines repeat the line before them, one line should say how many there are. The labels of later lines must stay as they are in a full dump. Without that bit the dump must not change.

`TshowBuf` builds one line at a time and hands each to `pCsTrc` with its label, its hex columns and its text. After the call it adds `DUMP_WIDTH`, which is 20, to `label` and sets `column` to 0. Nothing there compares a line with the one before it, so a block of filler comes out as a long series of lines that differ only in their labels. The data of a compression library is often of that kind, because runs of equal bytes are exactly what compresses well.

I want folding to be a choice, not the new default. A full dump has one line per 20 bytes, and someone may compare two traces or process them with a script that counts on that. `g_cs_debug` is already the switch for what the trace contains: bits 0, 1 and 2 have meanings, and the value 16 alone traces the Ex calls. Bit 3 has no described meaning, so I take the value 8 for folding. With bit 2 for the dumps, the user sets 12. I should still check that no other source file tests the value 8. The public comment on `g_cs_debug` should mention the new bit at some later point, but the constant can live with the other dump constants here.

The comparison is simplest on the raw bytes, before any formatting. Once a whole line is written, `i` stands at the first byte after it, so the 20 bytes before `i` are that line. I can count how many following groups of 20 bytes are equal to the group before them with `std::memcmp`. Comparing the formatted text would need a copy of the previous line kept between passes, and it would format lines only to discard them.

Only whole lines may take part. The first line of a dump can start at a later column, and then it holds fewer than 20 bytes and its neighbour cannot be a repeat of it. At the end of the pass `column` still has the value with which the line began, so testing it for 0 before it is reset excludes that case. A line that begins at column 0 can still be short, but only when it is the last one. Then fewer than 20 bytes remain, in fact none, so the count is 0 and the bytes before the buffer are not touched, because the length is tested first.

A run of one repeated line is not worth folding: the note would take the place of one line and save nothing, while hiding the label. So the minimum is two. The note keeps the dump's layout, with ten blanks where the label would be, and gives the count.

Take 100 zero bytes in a dump whose first line is whole and labelled 0. Today that gives five lines, labelled 0, 20, 40, 60 and 80. With `g_cs_debug` at 12, the first line is written as before, followed by one line that says "4 more lines like the one above". If 20 bytes of another value follow, their line has the label 100 in both cases, because `label` advances by the folded bytes as well as `i`. With 45 equal bytes there is only one whole repeat and a rest of 5 bytes, so the output is three lines with or without the bit.

When a run reaches the end of the buffer, the dump ends with the note. I accept that, because the count together with the last label still tells where the data ends. Writing the final line again would add output without adding information.

A test should install its own function in `pCsTrc`, collect the lines and call `TshowBuf` directly. It should pin down the 100-byte case with and without the bit, the label after a folded run, a single repeat that is written out, and a dump whose first line starts at a later column. The case without the bit matters most, since it must match today's lines exactly.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "base/ux/uxrunfiles.h"
 #include "cs/cslib.h"
@@ -17,6 +18,10 @@
 constexpr mode_t TRACE_FILE_MODE = 0600;
 constexpr int TRACE_LINE_MAX = 1024; // longer trace lines are cut
 constexpr int DUMP_WIDTH = 20;       // bytes per dump line
+// Bit 3 of g_cs_debug folds the hex dumps: whole dump lines that repeat the
+// line before them are written as one line with their count.
+constexpr int DEBUG_FOLD_DUMP = 8;
+constexpr int FOLD_MIN_LINES = 2; // fewer repeated lines are written out
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 // The process-wide trace stream, open from the first trace call on.
@@ -39,6 +44,32 @@
 
 // The dump's byte columns: a blank before the 5th, 10th and 15th byte.
 bool BlankBefore(int column) { return column == 4 || column == 9 || column == 14; }
+
+// How many whole dump lines from buf[next] on hold the same bytes as the
+// line that ends there.
+int CountRepeats(const unsigned char *buf, int len, int next) {
+    int lines = 0;
+    while (len - next >= DUMP_WIDTH && std::memcmp(buf + next, buf + next - DUMP_WIDTH, DUMP_WIDTH) == 0) {
+        ++lines;
+        next += DUMP_WIDTH;
+    }
+    return lines;
+}
+
+// Folds the lines that repeat the dump line ending at buf[next], when
+// g_cs_debug asks for it: traces their count and returns the number of
+// bytes they cover, or 0 when they are to be written out.
+int FoldRepeats(const unsigned char *buf, int len, int next) {
+    if ((g_cs_debug & DEBUG_FOLD_DUMP) == 0) {
+        return 0;
+    }
+    const int lines = CountRepeats(buf, len, next);
+    if (lines < FOLD_MIN_LINES) {
+        return 0;
+    }
+    pCsTrc("%10s | %d more lines like the one above\n", "", lines);
+    return lines * DUMP_WIDTH;
+}
 
 } // namespace
 
@@ -123,6 +154,12 @@
         text[t] = '\0';
         pCsTrc("%10d | %s | %s\n", label, hex, text);
         label += DUMP_WIDTH;
+        if (column == 0) {
+            // The line was whole, or it was the last one and nothing follows.
+            const int folded = FoldRepeats(buf, len, i);
+            i += folded;
+            label += folded;
+        }
         column = 0;
     }
 }
